The Windows-1251 case maps and the PCRE2 character tables are constants of the code page, yet the program works them out at run time, on first use. A slip in the hand-typed list of Cyrillic pairs, such as one small letter given to two capitals, compiles cleanly and shows up only as wrong search results. These tables should be fixed when the program is built, and the build should fail when a byte stands in more than one case pair. Folding, letter classes, caseless matching and the fallback to the library's own tables must give the same results as today.

Everything the fold map, the other-case map and the regex tables contain follows from Windows-1251, which does not change. Still, `FoldTable()` and `OtherCaseTable()` each fill a function-local static on the first call, and `MakeRegexTables()` fills a static `std::vector` from `BuildTables()`. The program therefore computes constants while it runs, and the compiler never learns what is in them.

The more serious consequence is that nobody checks the pair list. `MakeFoldTable()` writes `table[pair[0]] = pair[1]` for fifteen hand-typed pairs, and whatever is typed goes in. The one comparison that exists, `SameAsciiEntries`, covers only the ASCII entries, as its comment says, and these fifteen pairs all lie above ASCII. A typing error there passes both the compiler and that comparison.

A concrete slip shows the effect. Suppose the pair `{0xA5, 0xB4}` were typed as `{0xA5, 0xB8}`. In the present code both 0xA5 and 0xA8 would then fold to 0xB8, so a caseless search would treat Ґ and Ё as the same letter. In the other-case map, 0xB8 would first get 0xA5 and then be overwritten with 0xA8, while 0xB4 would map to itself and stop being a letter. Nothing would complain.

I want the compiler to evaluate these tables, because then it can also test them. The builders are nearly ready for that: they are loops over bytes that write into a `std::array`, and `std::array` can be used in constant expressions. `TByteClass` is a plain aggregate of flags. The obstacles are the `std::vector` in `BuildTables()` and the calls to `IsLetter`, `FoldCase` and `OtherCase`, which go through functions the header declares without `constexpr`.

I leave the header as it is, since its accessors are the interface the rest of the program uses. Inside this source file I read two constants directly instead: `LowerCaseMap` for folding and `OtherCaseMap` for the opposite case. The public `FoldTable()` and `OtherCaseTable()` return references to those same arrays. The literal finder takes such a reference, and it keeps the same type and the same bytes.

A smaller alternative is to keep the run-time builders and add an assertion at startup. That would report a bad pair only when the program runs, and possibly only in a debug build, while the data is already complete at compile time. Another option is to paste finished 256-byte tables into the source, but those are harder to review than the pair list. Keeping the builders and making them `constexpr` preserves the readable source of truth.

The pair list has to move out of `MakeFoldTable()` to namespace scope, because the check needs its length as well as its contents. I name it `ScatteredPairs`, since these letters do not follow the regular offset of 32 that the A..Z and А..Я runs use. Both map builders also start from the identity mapping, so I give that step one small helper, `MakeIdentityMap()`.

One count is enough for the check. If all bytes in all pairs are distinct, the other-case map changes exactly two bytes per pair. With 26 Latin pairs, 32 from the main Cyrillic run and fifteen scattered ones, that makes 146 bytes. A byte that occurs twice, or is paired with itself, leaves fewer distinct bytes to change, so the count must fall below that sum. This holds for a shared small letter, a repeated capital and a chain of pairs alike.

In the mistyped example, the new code counts 145 bytes with another case instead of 146, because 0xB4 no longer belongs to any pair, and the `static_assert` stops the build. The check has a limit: a pair written in the wrong order, small letter first, still has distinct bytes and passes. The assertion proves that the pairing is one to one, not that each letter is the right one.

With the correct list the results are identical. The byte 0xA8 folds to 0xB8 today and does so afterwards, and the other case of 0xB8 is 0xA8 in both versions. The byte 0x98 has no character, so it maps to itself in both maps, is not a letter, and stays outside `graph`. In `ClassOf`, `upper` can drop the separate `letter` condition, because any byte whose lower-case form differs from it also has an entry in the other-case map.

For the regex tables I replace the vector with a `std::array` of `TablesLength` bytes. A write past its end during constant evaluation is a compile error, which already protects the outer bound. It does not show that the parts sit next to each other, so I also assert that each offset starts where the previous part ends. The last class bitmap is `cbCntrl`, at 288 within the bitmaps, and it takes 32 bytes, which is where the type bytes must begin.

The comparison with the library has to stay at run time. The table length and the output of `pcre2_maketables` come from whichever PCRE2 library the program runs with, and the compiler knows neither. `MakeRegexTables()` therefore still returns null when the length differs, when the library returns no tables, or when the ASCII entries disagree. `SameAsciiEntries` only changes its parameter type, as `data()` works the same way on the array. The regex matcher already sets the tables only when the pointer is not null, so its fallback is unaffected.

The pointer passed to PCRE2 now refers to a constant array that lives for the whole run of the program, with no heap block behind it. `FoldCase` and `OtherCase` in the header go through the accessors for each byte, and those accessors become a plain return of a reference without a first-use check. I expect little measurable effect from that, so I treat it as a side benefit. The compile-time work is also small: 256 bytes with a handful of operations each, which should be well inside the usual evaluation limits.

The one-to-one property now needs no run-time test, since a build that breaks it does not complete. Tests should pin down what the count cannot see: that 0xA5 folds to 0xB4 and 0xA8 to 0xB8, that their small letters map to themselves under folding, and that 0x98 and 0xA0 have no other case. For the regex side, a caseless pattern with Ё should match ё, and `\w` should accept both, provided `Cp1251RegexTables()` is not null.

@@ -5,51 +5,78 @@
 #include <pcre2.h>
 
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace editor::search {
 
 namespace {
 
-// Upper case -> lower case for every letter pair of the code page.
-std::array<unsigned char, 256> MakeFoldTable() {
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
-  for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 32);
-  // А..Я -> а..я.
-  for (int c = 0xC0; c <= 0xDF; ++c) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 32);
-  // Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Ё Є Ї І Ѕ, each with its small letter.
-  constexpr unsigned char pairs[][2] = {
-      {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-      {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-      {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
-  };
-  for (const auto& pair : pairs) table[pair[0]] = pair[1];
+// All tables here are computed by the compiler, which also checks the pairs they rest on.
+using TByteMap = std::array<unsigned char, 256>;
+
+// The pairs outside the A..Z and А..Я runs:
+// Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Ё Є Ї І Ѕ, each with its small letter.
+constexpr unsigned char ScatteredPairs[][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// Every byte mapped to itself.
+constexpr TByteMap MakeIdentityMap() {
+  TByteMap table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
   return table;
 }
 
-std::array<unsigned char, 256> MakeOtherCaseTable() {
-  const std::array<unsigned char, 256>& fold = FoldTable();
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
-  for (int c = 0; c < 256; ++c) {
-    const unsigned char lower = fold[static_cast<std::size_t>(c)];
+// Upper case -> lower case for every letter pair of the code page.
+constexpr TByteMap MakeFoldTable() {
+  TByteMap table = MakeIdentityMap();
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c + 32);
+  // А..Я -> а..я.
+  for (std::size_t c = 0xC0; c <= 0xDF; ++c) table[c] = static_cast<unsigned char>(c + 32);
+  for (const auto& pair : ScatteredPairs) table[pair[0]] = pair[1];
+  return table;
+}
+
+constexpr TByteMap LowerCaseMap = MakeFoldTable();
+
+constexpr TByteMap MakeOtherCaseTable() {
+  TByteMap table = MakeIdentityMap();
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const unsigned char lower = LowerCaseMap[c];
     if (lower == c) continue;
-    table[static_cast<std::size_t>(c)] = lower;
+    table[c] = lower;
     table[lower] = static_cast<unsigned char>(c);
   }
   return table;
 }
+
+constexpr TByteMap OtherCaseMap = MakeOtherCaseTable();
+
+// The number of bytes that have another case.
+constexpr std::size_t CountLetters() {
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < OtherCaseMap.size(); ++c) {
+    if (OtherCaseMap[c] != c) ++count;
+  }
+  return count;
+}
+
+// 26 Latin pairs, 32 of А..Я and the scattered ones, two bytes each. A byte that stood in
+// two pairs would be counted once, and the count would fall short of the sum.
+static_assert(CountLetters() == 2 * (26 + 32 + std::size(ScatteredPairs)),
+              "a byte stands in more than one case pair");
 
 // The classes of a byte as the C library of a Windows-1251 locale would answer them.
 struct TByteClass {
   bool Space, Digit, XDigit, Upper, Lower, Word, Graph, Print, Punct, Cntrl;
 };
 
-TByteClass ClassOf(int c) {
+constexpr TByteClass ClassOf(int c) {
   const auto byte = static_cast<unsigned char>(c);
-  const bool letter = IsLetter(byte);
-  const bool upper = letter && FoldCase(byte) != byte;
+  const bool letter = OtherCaseMap[byte] != byte;
+  const bool upper = LowerCaseMap[byte] != byte;
   const bool digit = c >= '0' && c <= '9';
   // 0x98 has no character; 0xA0 is the no-break space, printed but not visible.
   const bool graph = (c > 32 && c < 127) || (c >= 128 && c != 0x98 && c != 0xA0);
@@ -75,13 +102,19 @@
                     cbGraph = 192, cbPrint = 224, cbPunct = 256, cbCntrl = 288 };
 enum TTypeBit { ctSpace = 0x01, ctLetter = 0x02, ctLowerLetter = 0x04, ctDigit = 0x08, ctWord = 0x10 };
 
-std::vector<std::uint8_t> BuildTables() {
-  std::vector<std::uint8_t> t(TablesLength, 0);
+static_assert(FlipOffset == LowerOffset + 256 && BitsOffset == FlipOffset + 256 &&
+                  TypesOffset == BitsOffset + cbCntrl + 32 && TablesLength == TypesOffset + 256,
+              "each part of the tables starts where the one before it ends");
+
+using TRegexTables = std::array<std::uint8_t, TablesLength>;
+
+constexpr TRegexTables BuildTables() {
+  TRegexTables t{};
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
     const TByteClass k = ClassOf(c);
-    t[LowerOffset + byte] = FoldCase(byte);
-    t[FlipOffset + byte] = OtherCase(byte);
+    t[LowerOffset + byte] = LowerCaseMap[byte];
+    t[FlipOffset + byte] = OtherCaseMap[byte];
     const auto set = [&](bool on, TClassBitmap map) {
       if (on) t[BitsOffset + map + byte / 8] |= static_cast<std::uint8_t>(1u << (byte % 8));
     };
@@ -106,9 +139,11 @@
   return t;
 }
 
+constexpr TRegexTables RegexTables = BuildTables();
+
 // Our tables agree with the library's own for every ASCII entry of every part: the layout
-// is the one they were built for.
-bool SameAsciiEntries(const std::vector<std::uint8_t>& ours, const std::uint8_t* library) {
+// is the one they were built for. Only the running library can answer this.
+bool SameAsciiEntries(const TRegexTables& ours, const std::uint8_t* library) {
   const auto same = [&](std::size_t from, std::size_t count) {
     return std::memcmp(ours.data() + from, library + from, count) == 0;
   };
@@ -122,24 +157,21 @@
 const std::uint8_t* MakeRegexTables() {
   std::uint32_t length = 0;
   if (pcre2_config(PCRE2_CONFIG_TABLES_LENGTH, &length) < 0 || length != TablesLength) return nullptr;
-  static const std::vector<std::uint8_t> tables = BuildTables();
   const std::uint8_t* library = pcre2_maketables(nullptr);
   if (library == nullptr) return nullptr;
-  const bool usable = SameAsciiEntries(tables, library);
+  const bool usable = SameAsciiEntries(RegexTables, library);
   pcre2_maketables_free(nullptr, library);
-  return usable ? tables.data() : nullptr;
+  return usable ? RegexTables.data() : nullptr;
 }
 
 }  // namespace
 
 const std::array<unsigned char, 256>& FoldTable() {
-  static const std::array<unsigned char, 256> table = MakeFoldTable();
-  return table;
+  return LowerCaseMap;
 }
 
 const std::array<unsigned char, 256>& OtherCaseTable() {
-  static const std::array<unsigned char, 256> table = MakeOtherCaseTable();
-  return table;
+  return OtherCaseMap;
 }
 
 const std::uint8_t* Cp1251RegexTables() {
